Suppressing several cells of the quantity grid at once takes a detour today: the user sets the quantity box to 0 and presses "Preencher selecionadas". The Delete key has no such meaning for the selection. Pressing Delete on the grid should set the selected size cells to 0 in one go, counting as a single user action, and a press that finds the selected cells already at 0 should not report a change.

The event filter knows two events today, a resize and a mouse press, and both tests require `watched` to be the viewport. The filter is also installed on the viewport alone. A Delete press goes to the widget with the focus, which is the table, so this class never sees it. The table then applies its own key handling, which probably opens the editor in the current cell, because the edit triggers seem to include any key. Either way, the rest of the selection is left as it was.

I install the same filter on `grid_` as well and handle `QEvent::KeyPress` there. A `QShortcut` would be the other obvious route, but it would need its context limited so that it does not take Delete away from an open cell editor. With a filter on the table, an open editor has the focus and gets the key first, so Delete should keep erasing digits there; that is worth checking by hand. Calling `fillSelected` does not fit, because it writes the value of the quantity box, and changing that box behind the user's back would be a surprise.

For the write itself I collect the selected active cells whose quantity is above 0 and pass them to `toggleCells`. A list in which every cell holds a quantity can only be switched off, so the call means "suppress these". It should also bring the refreshed total, the single `changed()` and the kept restore values that switching off a whole size or piece already has. Cells at 0 stay out of the list, and with an empty list I do not call `toggleCells` at all, since it would otherwise switch cells on or announce a change that did not happen.

Take a selection holding 3, 0 and 2. Under the present lines, Delete matches neither condition and passes on to the table, so the three cells are not suppressed together. Under the new lines, the cells with 3 and 2 are collected and become 0, the middle cell is not touched, and the key is consumed. With a selection of 0 and 0, nothing is written and no change is reported, but the key is still consumed, so no editor opens. This also makes a held-down Delete harmless, because its repeats find zeros. If no active cell is selected, the key goes on to the table as it does now, and so does Delete with Ctrl, Shift, Alt or Meta.

The comment about events not being consumed has to name resizes and presses explicitly, since Delete now can be. A test should select several cells with mixed quantities, send Delete to the table, and expect zeros in `quantities()` with one `changed()`. It should then send Delete again and expect no emission, and finally toggle a row to see its old number return.

@@ -5,7 +5,8 @@
  * restore value together. Each of those writes makes the table report a changed item, so the code
  * that writes raises updating_ first and onItemChanged ignores what arrives meanwhile. A user
  * action then refreshes the total and emits changed() once, however many cells it wrote. The
- * viewport's event filter handles resizes and presses before the table does.
+ * viewport's event filter handles resizes and presses before the table does; the same filter on the
+ * table itself handles the Delete key.
  */
 #include "ui/marker/piece_matrix.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -207,6 +209,9 @@
     // The table receives its mouse presses and resizes through the viewport, so the filter has to
     // sit there and not on the table itself.
     grid_->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the table and not its viewport, so Delete
+    // needs the filter here as well.
+    grid_->installEventFilter(this);
 
     connect(header_, &QHeaderView::sectionClicked, this, [this](int i) {
         if (i >= 1)
@@ -503,7 +508,30 @@
         fitNameColumn();
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress)
         collapseSelectionOnPress(static_cast<QMouseEvent*>(event));
-    // Neither event is consumed, so the table still handles the resize or the press itself.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))) {
+            bool anySelected = false;
+            std::vector<QTableWidgetItem*> cells;
+            for (QTableWidgetItem* item : grid_->selectedItems()) {
+                if (!isActive(item))
+                    continue;
+                anySelected = true;
+                if (cellQuantity(item) > 0)
+                    cells.push_back(item);
+            }
+            // Every collected cell is above 0, so the toggle can only switch them off. Cells
+            // already at 0 are left out: with nothing to suppress, changed() is not emitted.
+            if (!cells.empty())
+                toggleCells(cells);
+            // Consumed, or the table would open the current cell's editor with the key.
+            if (anySelected)
+                return true;
+        }
+    }
+    // Resizes and presses are not consumed, so the table still handles them itself.
     return QWidget::eventFilter(watched, event);
 }
 
